The lexer tests check the line number only once, after the end of the input. For "a\nb\n\nc" they expect 4, but they say nothing about the line that goes with a, b or c. A lexer that counts a line feed too early, or counts a comment's lines too late, can still reach the right total. Please have the table state and check the line at every token, with cases for tokens around line feeds and comments. The long CR LF file should get the same check, and so should comments that fall across buffer refills.

A Scan currently holds the token stream as one string and a single line, which its comment describes as the line number after the end of input. LexCase mirrors this with tokens and line, and TokensAndLines compares the two pairs. The tests therefore fix the total number of lines in an input, but not the line the lexer reports while it hands out a particular token.

That leaves a real gap. The row "line feeds count" scans "a\nb\n\nc" and expects three identifiers and line 4. A lexer that swallowed the line feeds behind a token before returning it would report 2 after a, 4 after b and 4 after c. The total would still be 4, and the row would pass. The correct values are 1, 2 and 4, and nothing in the row states them.

The line at a token matters more than the total, because the total is of little use once the input has been read. The grammar probably asks for the line while it handles a token, for example to place an error message. I have not checked that caller, but the argument does not depend on it: lineNumber can be called after any token, and its answer there should be fixed.

The recording belongs in scan, directly after the test for T_END. At that point the token has just been returned and nothing else has touched the lexer, so lineNumber gives exactly what a caller would get. I store the values in a std::vector<int> in Scan, one per token and in order. The T_END pass is not recorded, because the existing line already covers it.

I considered writing the line into the token string, for example as a suffix on each name. That would force a rewrite of every expected stream in the table, and the long streams would become hard to read. A separate vector leaves the streams as they are, and GoogleTest prints both vectors when they differ, so a failure is still easy to interpret.

LexCase gets a matching last column, and I want most rows to be able to omit it. When it is omitted, every token is expected on the row's final line. That is right for any input that ends on line 1, and also for an input whose line number rises only before its first token, such as the row "block comment over three line feeds", where c is on line 4. With a default member initializer the struct stays an aggregate, so shorter rows still compile.

An omitted column must not mean an unchecked one. The test builds a vector with as many entries as tokens were recorded, each equal to the row's line, and compares it with the recorded vector. The row "form feed and vertical tab" thus requires 1 and 1 for its two error tokens without any change to it. If someone adds a row with tokens on several lines and forgets the column, the row fails instead of passing quietly.

Seven existing rows have a token before the final line, so they need explicit values. For "a // b c\nd" they are 1 and 2. For "CR LF in a comment" they are 2 and 3, since b follows a comment with one line feed and d follows a second one. "CR before CR LF" expects 1 for its error token, although the input ends on line 2. A line comment that ends with the input still brings the total to 2, but the a in front of it is on line 1.

The new rows cover arrangements that the present ones lack. One has two tokens on each of two lines. Others put line feeds only before the first token or only after the last one. Two place a line feed where characters could otherwise join: "+\n+" must give two T_ADD on lines 1 and 2, and "1\n.5" must give two numbers on lines 1 and 2. Further rows have a block comment between tokens, successive line comments, and invalid characters on separate lines.

The last new row is a small loop of four lines, each ending in a line feed. Its tokens are on lines 1, 1, 1, 1, 2, 3, 3, 3 and 4, and the input ends on line 5. It is the row closest to an actual script, and it mixes keywords, punctuation and identifiers, so an error tied to one kind of token has a chance to show up there.

The long file test has the same gap. It counts identifiers and other tokens and checks the line at the end, so a refill that shifted the line for a while and then recovered would go unnoticed. Every line of that file holds one identifier followed by one semicolon, so the number of identifiers read so far is the correct line for both tokens. I compare after each token and count the disagreements. A single check on that count then avoids thousands of messages if something breaks.

Comments deserve their own file test, because line feeds inside them are consumed without any token being returned. I repeat a piece of text with a two-line block comment, an identifier behind it and a line comment. It is 17 bytes long, and because that is odd, boundaries at a power of two fall at changing places within it. With 5000 repetitions the file has 85000 bytes and 10000 line feeds. The identifier of round n must be on line 2n, and the file must end on line 10001.

That second test also requires that nothing but identifiers comes back. If a carriage return or a piece of a comment leaked out at a refill, it would appear as an extra token. The existing checks for identifiers, semicolons and the final line in the first file test all remain, as do the token and total checks in the table. The comment about neither check stopping the test has to change, because there are now three checks.

The expected values follow from behaviour the table already fixes: a line feed adds one line, CR LF counts once, a line comment takes its line feed with it, and a block comment counts the line feeds inside it. The only further assumption is that the lexer does not count a line feed before it has returned the token in front of it, which is exactly what these checks should pin down.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "script/tokens.h"
 
@@ -17,6 +18,8 @@
 struct Scan {
     std::string tokens;  // "T_ID:a T_NUM:1.5 ..."
     int line;            // line number after the end of input
+    // The line number right after each token, in the order of the tokens.
+    std::vector<int> tokenLines = {};
 };
 
 // Runs the lexer over a text in memory. The size is passed along with the pointer, so zero bytes
@@ -32,6 +35,8 @@
     for (int guard = 0; guard < 1000; ++guard) {
         int token = nextToken(lexer);
         if (token == T_END) break;
+        // Read before the next call, so a line feed behind the token must not be counted yet.
+        out.tokenLines.push_back(lineNumber(lexer));
         if (!out.tokens.empty()) out.tokens += " ";
         out.tokens += tokenName(token);
         // The text is appended with its length, so nothing here depends on a terminating zero.
@@ -59,6 +64,9 @@
     std::string input;
     const char* tokens;
     int line;
+    // The line of each token. A row may leave this out if all its tokens are on the line where the
+    // input ends, which includes every input of a single line.
+    std::vector<int> tokenLines = {};
 };
 
 const LexCase lexCases[] = {
@@ -96,18 +104,30 @@
     {"no sign", "-3", "T_SUB T_NUM:3", 1},
     {"nearest float", "0.1 16777217", "T_NUM:0.100000001 T_NUM:16777216", 1},
     {"beyond the float range", "1" + std::string(40, '0'), "T_NUM:inf", 1},
-    {"line comment", "a // b c\nd", "T_ID:a T_ID:d", 2},
-    {"line comment at the end without line feed", "a // b", "T_ID:a", 2},
+    {"line comment", "a // b c\nd", "T_ID:a T_ID:d", 2, {1, 2}},
+    {"line comment at the end without line feed", "a // b", "T_ID:a", 2, {1}},
     {"block comment over three line feeds", "/* a\n\nb\n */c", "T_ID:c", 4},
-    {"unclosed block comment", "a /* b\n", "T_ID:a", 2},
+    {"unclosed block comment", "a /* b\n", "T_ID:a", 2, {1}},
     {"opening star is not a closing star", "/*/ x */y", "T_ID:y", 1},
     {"stars before the close", "/* a **/b", "T_ID:b", 1},
     {"comments do not nest", "/* /* */ x */", "T_ID:x T_MUL T_DIV", 1},
-    {"line feeds count", "a\nb\n\nc", "T_ID:a T_ID:b T_ID:c", 4},
-    {"CR LF is one line", "a\r\nb\r\n", "T_ID:a T_ID:b", 3},
-    {"CR LF in a comment", "/* a\r\n*/b // c\r\nd", "T_ID:b T_ID:d", 3},
+    {"line feeds count", "a\nb\n\nc", "T_ID:a T_ID:b T_ID:c", 4, {1, 2, 4}},
+    {"CR LF is one line", "a\r\nb\r\n", "T_ID:a T_ID:b", 3, {1, 2}},
+    {"CR LF in a comment", "/* a\r\n*/b // c\r\nd", "T_ID:b T_ID:d", 3, {2, 3}},
     {"lone CR is invalid", "a\rb", "T_ID:a TT_ERROR T_ID:b", 1},
-    {"CR before CR LF", "\r\r\n", "TT_ERROR", 2},
+    {"CR before CR LF", "\r\r\n", "TT_ERROR", 2, {1}},
+    {"two tokens on each line", "a b\nc d", "T_ID:a T_ID:b T_ID:c T_ID:d", 2, {1, 1, 2, 2}},
+    {"line feeds before the first token", "\n\na", "T_ID:a", 3},
+    {"line feeds after the last token", "a\n\n\n", "T_ID:a", 4, {1}},
+    {"operator split by a line feed", "+\n+", "T_ADD T_ADD", 2, {1, 2}},
+    {"number split by a line feed", "1\n.5", "T_NUM:1 T_NUM:0.5", 2, {1, 2}},
+    {"block comment between tokens", "a /* b\nc */ d\ne", "T_ID:a T_ID:d T_ID:e", 3, {1, 2, 3}},
+    {"line comments on successive lines", "// a\n// b\nc", "T_ID:c", 3},
+    {"invalid characters on separate lines", "#\n$", "TT_ERROR TT_ERROR", 2, {1, 2}},
+    {"loop over four lines", "while (x)\n{\n  print x;\n}\n",
+     "T_WHILE T_OPENPAR T_ID:x T_CLOSEPAR T_BEGINCS T_PRINT T_ID:x T_ENDSTMT T_ENDCS",
+     5,
+     {1, 1, 1, 1, 2, 3, 3, 3, 4}},
     {"blanks and tabs", " \t a\t", "T_ID:a", 1},
     {"form feed and vertical tab", "\f\v", "TT_ERROR TT_ERROR", 1},
     {"printable characters in no rule", "#$':?@\\^`~",
@@ -129,10 +149,14 @@
 TEST_P(LexerTable, TokensAndLines) {
     const LexCase& c = GetParam();
     Scan got = scan(c.input);
-    // Neither check stops the test, so a wrong token stream and a wrong line number are reported
-    // together.
+    // A row without token lines expects all its tokens on its last line.
+    const std::vector<int> tokenLines =
+        c.tokenLines.empty() ? std::vector<int>(got.tokenLines.size(), c.line) : c.tokenLines;
+    // None of the checks stops the test, so a wrong token stream and wrong line numbers are
+    // reported together.
     EXPECT_EQ(got.tokens, c.tokens);
     EXPECT_EQ(got.line, c.line);
+    EXPECT_EQ(got.tokenLines, tokenLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LexerTable, testing::ValuesIn(lexCases),
@@ -181,16 +205,49 @@
     ScriptSource source;
     source.file = f;
     ScriptLexer* lexer = createLexer(source);
-    int ids = 0, others = 0;
+    int ids = 0, others = 0, misplaced = 0;
     // Everything that is not an identifier goes into the second count. A carriage return split
     // from its line feed would come back as an error token and push that count above 20000.
-    for (int token; (token = nextToken(lexer)) != T_END;) (token == T_ID ? ids : others)++;
+    for (int token; (token = nextToken(lexer)) != T_END;) {
+        (token == T_ID ? ids : others)++;
+        // Each line holds one identifier and then one semicolon, so the number of identifiers so
+        // far is the line of either token. Mismatches are counted to keep a failure short.
+        if (lineNumber(lexer) != ids) ++misplaced;
+    }
     EXPECT_EQ(ids, lines);
     EXPECT_EQ(others, lines);  // the semicolons, and no stray carriage return
+    EXPECT_EQ(misplaced, 0);
     // Counting starts at 1 and each of the 20000 lines ends in a line feed, which gives 20001.
     EXPECT_EQ(lineNumber(lexer), lines + 1);
     // The lexer reads from this file, so it is destroyed first; closing the file is left to the
     // test.
+    destroyLexer(lexer);
+    std::fclose(f);
+}
+
+TEST(Lexer, CountsLinesInCommentsAcrossBufferRefills) {
+    // Line feeds inside comments are consumed without a token, so they get a long file of their
+    // own.
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    const int rounds = 5000;
+    // One round has 17 bytes. The odd length makes refills at a power of two fall at changing
+    // places within the round.
+    for (int i = 0; i < rounds; ++i) std::fputs("/* a\r\n*/b // cd\r\n", f);
+    std::rewind(f);
+    ScriptSource source;
+    source.file = f;
+    ScriptLexer* lexer = createLexer(source);
+    int ids = 0, others = 0, misplaced = 0;
+    for (int token; (token = nextToken(lexer)) != T_END;) {
+        (token == T_ID ? ids : others)++;
+        // A round has two lines, and its identifier is on the second.
+        if (lineNumber(lexer) != 2 * ids) ++misplaced;
+    }
+    EXPECT_EQ(ids, rounds);
+    EXPECT_EQ(others, 0);  // nothing of a comment comes back as a token
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(lineNumber(lexer), 2 * rounds + 1);
     destroyLexer(lexer);
     std::fclose(f);
 }
